The file-location tests for tarilon-cli are meant to work whether root or an ordinary user starts them, but without root the system-wide installation cannot be set up. Its bin folder loses write permission before the program is copied into it, so those tests stop before they check anything. The read-only data folder case is also weaker without root, because the files inside stay writable by their owner. Make both setups work and mean the same for either kind of user, and have the read-only case also confirm that the user's own example files keep their content.

The cause is an ordering problem in install_system_wide. Its last statement is install_cli(read_only_folder(prefix / "bin")), so the argument is evaluated first. read_only_folder creates the folder and, when geteuid() is not 0, removes owner_write from it. Only then does install_cli copy tarilon-cli into a folder that no longer accepts new files. Root never notices, because for root the helper leaves the mode alone and relies on ownership.

Take an ordinary user with umask 022. Under the present lines usr/bin is created as 0755, becomes 0555, and the copy into it is refused. I expect this to surface as a std::filesystem exception from the fixture, so any test that begins with install_system_wide ends there. With the order reversed, the folder is 0755 while tarilon-cli is copied in, and becomes 0555 afterwards. The user can still enter it and run the program, but cannot create a settings.ini beside it.

The non-root path is clearly intended to work, so skipping these tests without root would be the wrong answer. The helper has its own branch for it, and ordinary_user() returns the current user when the process is not root. The environment the tests describe is reachable in both modes, and only the setup gets in the way.

I could keep read_only_folder as it is and have install_system_wide restore write permission around the copy, but that leaves the trap in place. The helper both creates a folder and closes it, which invites callers to fill it too late. I prefer a helper that only closes an existing folder and returns nothing, so it cannot be nested inside the call that fills it. I name it make_read_only and state in its comment that the content has to be in place first. install_system_wide then creates bin, copies the program, closes the folder and returns the executable's path.

The helper is also the right place for the ownership half of the rule. At the moment the test with the data folder that cannot be made calls read_only_folder(home_) and then, for root, separately changes the owner of home_ to root, since the home belongs to the ordinary user. If make_read_only changes the owner to root itself, that test needs one call. For bin, the example folder and the data folder, which root creates, the ownership change has no effect. The helper also sets the mode to owner_all plus read and execute for group and others before removing anything, which is what the read-only data test does by hand today.

The chown result must still be checked, because a failure would leave a folder the user can write in. The helper returns void, so it can use ASSERT_EQ, but a fatal failure there only leaves the helper. The tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the home case as strict as it is now. install_system_wide returns a path and cannot use that macro. A failure inside it is still recorded and fails the test, although the test body continues.

The second weakness is in the data folder case. When root runs the tests, settings.ini belongs to root, and with umask 022 it is 0644, so the user can read it but not write it. When an ordinary user runs them, the same file is 0644 and belongs to that user. Closing the folder to 0555 prevents creating or renaming files there, but it does not prevent opening settings.ini and writing to it in place. The two runs therefore test different situations, and the non-root one depends on how the program saves.

I remove owner_write from each file in that folder before closing it, so settings.ini goes from 0644 to 0444. The ordinary user then has read access only, as in the root run, where this changes nothing for the user. I do not do the same to the files in the system-wide example folder. Those are copied on the first start, and the copy might carry the mode along, so changing them could affect what that test exercises for no benefit.

The test should also pin down that existing files are untouched. dir_listing returns only names, so comparing it before and after catches an added or removed file but not a rewritten one. Content is compared only for settings.ini. The four example files are written as "mine\r\n", so I keep their names in an array and check each one for those bytes at the end. The missing codes_vb.txt remains covered by the listing, which would differ if it appeared.

Cleanup needs no change. The ScratchDir destructor adds owner permissions to each entry before removing the tree, so a 0555 folder and 0444 files do not get in its way. The expected exit statuses and outputs stay as they are, because only the setup changes and the new checks concern files the user has no right to write.

@@ -41,13 +41,17 @@
         ASSERT_EQ(::chown(home_.c_str(), uid_, gid_), 0);
     }
 
-    // A folder the user may not write in (root's, or without write permission).
-    fs::path read_only_folder(const fs::path& dir) const {
-        fs::create_directories(dir);
-        if (::geteuid() != 0) {
+    // Makes a folder one the user may enter and read, but not write in: root's,
+    // or, when the tests run as the user, one without write permission. Its
+    // content must be in place before: then the test can add nothing either.
+    void make_read_only(const fs::path& dir) const {
+        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+        } else {
             fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
         }
-        return dir;
     }
 
     // tarilon-cli copied into `dir`.
@@ -68,7 +72,11 @@
         for (const char* name : kExamples) {
             put_file(share / name, std::string("example ") + name + "\r\n");
         }
-        return install_cli(read_only_folder(prefix / "bin"));
+        const fs::path bin = prefix / "bin";
+        fs::create_directories(bin);
+        const fs::path exe = install_cli(bin);
+        make_read_only(bin);
+        return exe;
     }
 
     // Runs the copy as the user, with HOME the empty home and no XDG folders.
@@ -114,7 +122,7 @@
     const fs::path exe = install_system_wide();
     const fs::path prefix = scratch.path() / "usr";
     const fs::path share = prefix / "share" / "tarilon";
-    read_only_folder(share);
+    ASSERT_NO_FATAL_FAILURE(make_read_only(share));
 
     const auto set = run_as_user(exe, {"settings", "set", "bd_inn", "1"});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -183,10 +191,7 @@
 TEST_F(CliFilesPlace, ADataFolderThatCannotBeMadeStopsOnlyTheCommandsOnTheFiles) {
     const fs::path exe = install_system_wide();
     const std::vector<std::pair<QString, QString>> home{{"HOME", QString::fromStdString((home_ / "none").string())}};
-    read_only_folder(home_);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(home_.c_str(), 0, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_read_only(home_));
     const std::string folder = (home_ / "none" / ".local" / "share" / "tarilon").string();
     for (const QStringList& args : {QStringList{"settings", "get", "bd_inn"}, QStringList{"org", "list"}}) {
         const auto result = run_as_user(exe, args, home);
@@ -209,15 +214,17 @@
     const fs::path exe = install_system_wide();
     const fs::path data = user_data();
     fs::create_directories(data);
-    for (const char* name : {"istvzn_b.txt", "codes_b.txt", "istvzn_vb.txt", "help.rtf"}) {  // no codes_vb.txt
+    const char* const mine[] = {"istvzn_b.txt", "codes_b.txt", "istvzn_vb.txt", "help.rtf"};  // no codes_vb.txt
+    for (const char* name : mine) {
         put_file(data / name, "mine\r\n");
     }
     put_file(data / "settings.ini", "bd_inn=7707083893\r\n");
-    fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);  // root's: the user may not write
-    if (::geteuid() != 0) {
-        read_only_folder(data);
-    }
+    // The files too: the user could otherwise write to those of their own in
+    // place, whatever the folder permits.
+    for (const auto& entry : fs::directory_iterator(data)) {
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ASSERT_NO_FATAL_FAILURE(make_read_only(data));
     const auto before = test::dir_listing(data);
     const auto get = run_as_user(exe, {"settings", "get", "bd_inn"});
     EXPECT_EQ(get.status, 0) << get.err;
@@ -236,6 +243,9 @@
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(test::dir_listing(data), before);
     EXPECT_EQ(file_bytes(data / "settings.ini"), "bd_inn=7707083893\r\n");
+    for (const char* name : mine) {
+        EXPECT_EQ(file_bytes(data / name), "mine\r\n") << name;
+    }
 }
 
 TEST_F(CliFilesPlace, VersionAndHelpAreOptionsBeforeTheCommand) {
